Quads generated for the demo roads do not always meet where they should. The last row of a loop road ends slightly away from the start of its first row. On a straight road, rounding can leave tiny gaps or overlaps between neighbouring rows or lanes, and the far side can miss the requested width. These roads feed collision and track fixtures, so shared corners should be bit-identical, the loop should close exactly, and the straight road's far side should lie at z0 + width. Loop road quads with no area should get an upward normal, not an undefined one.

Both road makers build quads that are meant to share edges, but each has a place where the two sides of a shared edge are computed differently. In MakeLoopRoad, row k ends at the angle for k + 1, and this is the same expression that starts row k + 1, so interior rows match. The exception is the seam: the last row ends at 6.2831853f, while row 0 starts at 0. These are the same direction on paper, but std::sin does not return 0 for that float.

Take a loop with 64 segments, radius 200, width 20 and hill 4. Row 63 gets a1 = 6.2831853f, whose sine is about 1.75e-7. Its outermost corner, at radius 210, therefore has z of about 3.7e-5 and a height of about 7e-7, whereas the matching corner of row 0 has 0 for both. The comment above a0 and a1 promises that neighbouring rows meet at identical corners, and the seam breaks that promise. When the line index wraps modulo the segment count, row 63 ends at angle 0 and its end corners equal the start corners of row 0 bit for bit.

MakeStraightRoad has the problem between ordinary neighbours. It computes xb as xa + road.length, but the next row starts at x0 + (r + 1) * length, and the two can round differently. With x0 = 0 and length 12.8, row 6 ends at about 89.600006 while row 7 starts at about 89.599998. Lanes behave the same way through laneWidth, which is itself already rounded. With z0 = 0, width 16 and 7 lanes, lane 5 ends at about 13.7142859 and lane 6 starts at about 13.7142868, which is a gap. Lane 6 then ends at about 16.000002 instead of 16.

The remedy is to make each line a function of its index alone, so that the quad before it and the quad after it ask for the same value. rowAngle does this for the loop, and rowX and laneZ do it for the straight road. In the examples above, rows 6 and 7 both use about 89.599998, and lanes 5 and 6 both use about 13.7142859. laneZ returns z0 + width directly for the last line, because multiplying by the lane count and then dividing by it is not guaranteed to give the width back.

I considered snapping or welding corners after the faces are built, but that needs a tolerance and a second pass to repair something that need not go wrong. A more precise constant for the full turn does not help either, since no float equals it exactly. For laneZ I multiply before dividing, because a fraction such as 3/5 is already rounded in float, and scaling it by a width of 50 would no longer give exactly 30.

Wrapping has one consequence that I have to handle. A loop with a single segment now starts and ends on the same line, so v is zero, the cross product is zero, and dividing by len would give NaN. Today the small sine error happens to keep len above zero in that case. I therefore fill in the normal only when len is positive, and otherwise the face keeps its default of straight up. The same check covers a loop road of width 0, where u is zero and the division already yields NaN.

Callers keep the same signatures, face order and face counts. The benches and the demo track serialise these faces, so the last compartment of a loop changes in the low bits of its final row. Straight roads whose row length and lane width are exact in float, such as rows of 10 and two lanes across 20, come out as before. Where lane width is inexact, an interior lane line may move by a rounding step.

A test should compare corners with exact equality, not a tolerance. For the loop, corners 3 and 2 of the last row should equal corners 0 and 1 of row 0 in every lane. For the straight road, the 12.8 and 16-by-7 cases above pin down rows, lanes and the far side. A one-segment loop should give normals of exactly (0, 1, 0).

@@ -4,7 +4,8 @@
  * the header, face records, grid values, one list header per cell and finally the lists, strictly
  * in that order. The road makers just fill face vectors and write no bytes. MakeLoopRoad and
  * LoopRoadCentre both take their height from loopY, so the centre line and the quads agree at a
- * given angle.
+ * given angle. The lines between rows, and between the lanes of a straight road, are computed from
+ * their index alone, so the quads on both sides of a line get identical corners.
  */
 #include "tools/formats/meshsim.h"
 
@@ -28,6 +29,22 @@
 }
 
 float loopY(const LoopRoad& road, float angle) { return road.hill * std::sin(angle); }
+
+// Angle at which row `line` of the loop starts and the row before it ends. The line after the last
+// row is line 0 again: the sine of 6.2831853f is about 1.7e-7, not 0, and would leave the loop open.
+float rowAngle(const LoopRoad& road, int line) {
+    return 6.2831853f * float(line % road.segments) / float(road.segments);
+}
+
+// x at which row `line` of a straight road starts and the row before it ends.
+float rowX(const StraightRoad& road, int line) { return road.x0 + float(line) * road.length; }
+
+// z at which lane `line` of a straight road starts and the lane before it ends. The last line is
+// the far side of the road and takes the width as given, free of rounding from the division.
+float laneZ(const StraightRoad& road, int lanes, int line) {
+    if (line == lanes) return road.z0 + road.width;
+    return road.z0 + road.width * float(line) / float(lanes);
+}
 
 }  // namespace
 
@@ -130,10 +147,10 @@
     std::vector<std::vector<MeshSimFace>> out(static_cast<size_t>(parts));
     const int lanes = std::max(1, road.lanes);
     for (int k = 0; k < road.segments; ++k) {
-        // Row k + 1 starts from the same expression that ends row k, so neighbouring rows meet at
-        // identical corners, with no error building up along the loop.
-        const float a0 = 6.2831853f * float(k) / float(road.segments);
-        const float a1 = 6.2831853f * float(k + 1) / float(road.segments);
+        // Row k ends on the line where row k + 1 starts, and the last row on the line where row 0
+        // starts, so neighbouring rows meet at identical corners all the way round.
+        const float a0 = rowAngle(road, k);
+        const float a1 = rowAngle(road, k + 1);
         for (int lane = 0; lane < lanes; ++lane) {
             // With radius 200, width 20 and 4 lanes, lane 0 runs from 190 to 195 and lane 3 from
             // 205 to 210.
@@ -159,7 +176,10 @@
             // With this corner order the cross product comes out pointing down: in row 0, u lies
             // along +x and v has a positive z, so n[1] is negative and the sign flips it.
             const float sign = n[1] < 0 ? -1.0f : 1.0f;
-            for (int i = 0; i < 3; ++i) f.normal[i] = sign * n[i] / len;
+            // A loop of one row ends on its own start line, so its quads have no area. They keep
+            // the default normal, straight up, as do those of a road without width.
+            if (len > 0)
+                for (int i = 0; i < 3; ++i) f.normal[i] = sign * n[i] / len;
             // In each 16 rows, row 8 gets 2 and row 12 gets 18. All three values fit in the low 5
             // bits, which leaves the high 3 for the zone.
             f.surface = uint8_t((k % 16 == 8) ? 2 : (k % 16 == 12) ? 18 : 1);
@@ -183,13 +203,14 @@
 std::vector<MeshSimFace> MakeStraightRoad(const StraightRoad& road) {
     std::vector<MeshSimFace> faces;
     const int lanes = std::max(1, road.lanes);
-    const float laneWidth = road.width / float(lanes);
     // Rows are the outer loop, so the face of row r and lane l is at index r * lanes + l.
     for (int r = 0; r < road.rows; ++r)
         for (int l = 0; l < lanes; ++l) {
             MeshSimFace f;
-            const float xa = road.x0 + float(r) * road.length, xb = xa + road.length;
-            const float za = road.z0 + float(l) * laneWidth, zb = za + laneWidth;
+            // Adding a length to xa or a lane width to za could round differently from the start
+            // of the next quad, so both ends are taken from their line index.
+            const float xa = rowX(road, r), xb = rowX(road, r + 1);
+            const float za = laneZ(road, lanes, l), zb = laneZ(road, lanes, l + 1);
             // The winding matches the loop road's, so edge i joins corner i to the next one. The
             // normal keeps its default of straight up, which is right for a flat road.
             const float c[4][2] = {{xa, za}, {xb, za}, {xb, zb}, {xa, zb}};
